Opening a link, or a folder when revealing a path, depends entirely on xdg-open. If it is not installed, the user gets an error even when the desktop has another opener. If it exits with a failure, nothing more is tried. An opener that stays in the foreground with the application it started is also killed after 60 seconds.

Please fall back to the other common desktop openers when xdg-open is missing or quickly fails, and let a running opener live as long as it needs. The error for a system with no opener should stay as it is.

Both ways of opening something end in `start_detached`, and both pass it a fixed argument vector whose first element is "xdg-open". `open_url` does so with the address, and the fallback in `reveal_path` does so with the folder. `start_detached` looks the program up, returns an error if it is missing, and otherwise runs it on a detached thread. A start error or a bad exit is written to the log, and nothing follows from it.

That leaves two gaps around the choice of program. A desktop without xdg-open may still have `gio`, `kde-open` or `exo-open`, each of which can open an address or a folder, yet the user is told that opening is impossible. An installed xdg-open that exits with a failure is worse for the user, because `open_url` has already returned success and only the log knows that nothing appeared.

The third problem is the time limit. The options carry a timeout of 60 seconds, and `base::SpawnOptions` documents it as killing the child with SIGKILL when it runs longer. That suits a helper that answers and leaves, but an opener may stay in the foreground for as long as the application it launched, or be replaced by it. In that case the limit ends something the user is still looking at.

The limit also matters for any fallback. If a killed opener counted as a failure, the same link would be opened a second time a minute later by the next program. So I can't simply wrap the present body in a loop: the lifetime of the opener has to be put right together with the choice of opener.

I therefore want an ordered table of openers, each with a program name and an optional verb, because `gio` needs "open" before the target while the others take the target alone. xdg-open stays first, so a system where it works keeps the behaviour it has. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. The table is turned into complete commands for the installed programs only, and these are then tried in order.

An alternative is to pick the opener from the desktop's name in the environment. I reject it because xdg-open already does that kind of selection, and a second copy here would have to be kept up to date. Another is to use the session bus, which `reveal_path` already works with, to open addresses too. However, `open_url` has to say at once whether there is any way to open the address, and a lookup on PATH answers that without waiting for a bus.

The lookup therefore stays on the calling thread, as it is now. It becomes at most five PATH searches instead of one, which should be cheap beside starting a program. When no opener is found, the returned text remains "cannot open: xdg-open is not installed". It is still true in that case, it names the program most users would install, and anything that matches on it keeps working.

For the lifetime, I leave the timeout at its default of zero, which waits for ever, and run the opener with `detached` set and neither output captured. According to the header, that gives the child its own session and sends its streams to /dev/null. The captured output is not used today, so nothing is lost, and an application that took the opener's place no longer writes into pipes held by this process. The cost is one waiting thread per opener that stays in the foreground, which is acceptable for something a user starts by hand.

Without a limit, the meaning of a bad exit depends on when it comes. A browser that runs in the foreground for an hour and then exits with 1 did open the link, and trying the next opener would bring the page back after the user closed it. I treat a failure as "nothing was opened" only when it comes within 20 seconds. A later one is logged and ends the matter. The figure is a judgement: long enough for an opener that tries several handlers itself, short enough that a real session seldom ends inside it.

I measure that interval with `std::chrono::steady_clock` directly and not with `base::clock()`. The process clock can be replaced by a `TestClock` that tests move by hand and later remove. This thread is detached and may outlast the test, so it should not depend on that object.

Take revealing a file in /tmp/out when the file manager has not shown it, on a system with /usr/bin/gio but no xdg-open. Today the fallback calls `start_detached` with "xdg-open" and "/tmp/out", the lookup fails, and the log gets "cannot open: xdg-open is not installed" under "reveal". With the new table the only commands are those of the installed openers, so "/usr/bin/gio", "open", "/tmp/out" runs and the folder can appear.

Now take an address with both /usr/bin/xdg-open and /usr/bin/gio installed, where xdg-open exits with 3 after a second. Today the log says "/usr/bin/xdg-open exited with 3" and that is the end. Afterwards the same line is logged and `gio open` then gets the address. If xdg-open instead stays for 90 seconds and exits with 0, today it is killed at 60 and logged as exiting with -1. Afterwards it finishes undisturbed and nothing is logged. Since -1 says little, an opener ended by a signal is now logged with the signal's number.

The fallback in `reveal_path` already runs on its own thread, so it can run the openers directly instead of starting yet another one. This also lets failures there be logged under "reveal", where today a bad exit appears under "open". When every installed opener fails, one closing line says so. It leaves the target out, because an address can carry private parts that do not belong in a log.

A test can put small scripts in a temporary directory and point PATH at it. It should pin down that a working xdg-open is the only program run, that a quickly failing one hands the same target to `gio` with "open" before it, and that a missing one does the same. With an empty directory, `open_url` should still return the present error text. The 20-second boundary is awkward to test without a real wait, so I would leave that to review.

@@ -3,12 +3,16 @@
  * detection, and opening links or folders. Work enters the queue from any thread under one mutex
  * and is handed out one task at a time for the caller to run. Helper programs run either with a
  * time limit while the caller waits, or on detached threads whose later failures reach only the
- * log.
+ * log. Links and folders go to the first desktop opener that is installed, and on to the next one
+ * when it soon fails.
  */
 #include "gui/platform.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -143,25 +147,102 @@
 
 namespace {
 
-// Runs an opener without waiting on the UI thread; the opener's own failure is only logged.
-base::Status start_detached(std::vector<std::string> argv)
-{
-    // Looked up here, not in the thread, so that a missing program can still be returned as an
-    // error.
-    auto program = base::find_program(argv[0]);
-    if (!program)
-        return base::err("cannot open: {} is not installed", argv[0]);
-    argv[0] = program->string();
-    std::thread([argv = std::move(argv)] {
-        base::SpawnOptions options;
-        options.argv = argv;
-        options.timeout = std::chrono::seconds(60);
-        auto out = base::run(options);
-        if (!out)
-            base::log("open", out.error());
-        else if (!out->success())
-            base::log("open", fmt::format("{} exited with {}", argv[0], out->exit_code));
-    }).detach();
+// A program that shows a link or a folder in the application the desktop has for it.
+struct Opener {
+    char const* program;
+    char const* verb; // goes before the target; null when the program takes the target alone
+};
+
+// In the order they are tried. xdg-open comes first because it serves every desktop; the others
+// stand in when it is missing or fails.
+constexpr Opener OPENERS[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+};
+
+// An opener may stay in the foreground as long as the application it started, so a bad exit means
+// that nothing was opened only when it comes this soon.
+constexpr auto OPENER_FAILS_WITHIN = std::chrono::seconds(20);
+
+using Command = std::vector<std::string>;
+
+// One command for each installed opener, in the order to try them.
+std::vector<Command> opener_commands(std::string const& target)
+{
+    std::vector<Command> commands;
+    for (auto const& opener : OPENERS) {
+        auto program = base::find_program(opener.program);
+        if (!program)
+            continue;
+        Command argv;
+        argv.push_back(program->string());
+        if (opener.verb)
+            argv.push_back(opener.verb);
+        argv.push_back(target);
+        commands.push_back(std::move(argv));
+    }
+    return commands;
+}
+
+// Names only the first opener, the one to install on any desktop.
+base::Error no_opener()
+{
+    return base::err("cannot open: {} is not installed", OPENERS[0].program);
+}
+
+std::string describe_failure(std::string const& program, base::Output const& out)
+{
+    if (out.term_signal != 0)
+        return fmt::format("{} was ended by signal {}", program, out.term_signal);
+    return fmt::format("{} exited with {}", program, out.exit_code);
+}
+
+// Runs one opener to its end, logs its failure, and says whether the next one should be tried.
+bool opener_gave_up(std::string_view area, Command const& argv)
+{
+    base::SpawnOptions options;
+    options.argv = argv;
+    // No time limit, since it would kill an application that runs in the opener's place. For the
+    // same reason the opener has its own session and no pipes to this process.
+    options.detached = true;
+    options.capture_stdout = false;
+    options.capture_stderr = false;
+    // Not base::clock(), which a test may move or remove while this thread still runs.
+    auto started = std::chrono::steady_clock::now();
+    auto out = base::run(options);
+    if (!out) {
+        base::log(area, out.error());
+        return true;
+    }
+    if (out->success())
+        return false;
+    base::log(area, describe_failure(argv[0], *out));
+    return std::chrono::steady_clock::now() - started < OPENER_FAILS_WITHIN;
+}
+
+// Blocks while an opener runs, so it must be called off the UI thread.
+void run_openers(std::string_view area, std::vector<Command> const& commands)
+{
+    for (auto const& argv : commands) {
+        if (!opener_gave_up(area, argv))
+            return;
+    }
+    // The target is left out: an address may hold private parts.
+    base::log(area, "every installed opener failed");
+}
+
+// Runs the openers without waiting on the UI thread; their own failures are only logged.
+base::Status start_openers(std::string const& target)
+{
+    // Looked up here, not in the thread, so that a system without any opener can still be
+    // returned as an error.
+    auto commands = opener_commands(target);
+    if (commands.empty())
+        return no_opener();
+    std::thread([commands = std::move(commands)] { run_openers("open", commands); }).detach();
     return {};
 }
 
@@ -174,7 +255,7 @@
     // A leading dash would reach the opener as an option, not an address.
     if (url.front() == '-')
         return base::err("cannot open {}: not an address", url);
-    return start_detached({ "xdg-open", url });
+    return start_openers(url);
 }
 
 base::Status Platform::reveal_path(std::filesystem::path const& path)
@@ -185,8 +266,9 @@
     // exists, not that anything was shown.
     if (ec || !std::filesystem::exists(absolute, ec))
         return base::err("cannot reveal {}: no such file", path.string());
-    // The file manager's D-Bus interface selects the item itself; without it open the folder.
-    // Both can take a while, so they run off the UI thread.
+    // The file manager's D-Bus interface selects the item itself; without it the openers get the
+    // folder. Both can take a while, and an opener may last as long as the application it starts,
+    // so they run off the UI thread.
     std::thread([absolute] {
         bool shown = false;
         GError* error = nullptr;
@@ -214,8 +296,11 @@
         std::error_code ec;
         // A directory is opened itself; for a file it is the parent.
         auto folder = std::filesystem::is_directory(absolute, ec) ? absolute : absolute.parent_path();
-        if (auto status = start_detached({ "xdg-open", folder.string() }); status.is_error())
-            base::log("reveal", status.error());
+        // This thread may block, so the openers run here and not on one more thread.
+        if (auto commands = opener_commands(folder.string()); !commands.empty())
+            run_openers("reveal", commands);
+        else
+            base::log("reveal", no_opener().message);
     }).detach();
     return {};
 }
